Point projection onto a bounded surface misses feet when the basis is closed in both u and v and the region reaches across a seam in each direction, for example a patch around the corner where the two seams of a torus meet. A foot that belongs to the region only after a period shift in u and v together is treated as lying outside. NearPointProjection and PointProjection should recognise such feet and give them in the region's parameters. Feet that are already found with a shift in one direction must keep their present answers and order of preference.

A region on a closed basis may extend past the basis's own limits, while the basis reports feet in its own parameters. PeriodCopies bridges the two: it takes a foot (u, v) and writes the same surface point a period over, for each seam that the region crosses. ShiftIntoRegion picks the first of these copies that PointClassification does not call outside, and PointProjection appends every copy that passes the same test.

The weakness is in what PeriodCopies writes. The u block shifts u and keeps v, and the v block shifts v and keeps u. No copy has both parameters shifted. That is complete when the region crosses seams in one direction only, but not when it crosses a u seam and a v seam. Such a region has a corner part that lies a period away from the basis rectangle in both parameters, and no copy written today can reach it from a foot inside the rectangle.

Take a basis closed on [0, 10] in both directions and a region covering [-2, 2] by [-2, 2]. A point above the region's parameters (-1, -1) has its foot reported at (9, 9). The present code writes (-1, 9) and (9, -1). Both are outside, so ShiftIntoRegion answers false and leaves (9, 9) as it was. PointProjection appends nothing for that foot either. With the copies over both seams included, (-1, -1) is written third, it is classified inside, and both projections obtain the right parameters.

The consequence for a caller is worse than a foot in unexpected parameters. NearPointProjection is documented to fall back to the nearest contour and answer false when it accepts no foot, so a point lying exactly on the surface, well inside the region, is probably reported as projecting onto the border. With ext set, the foot stays outside, which is what the comment on AcceptFoot warns about: an image of a curve started from it runs a period away from the region.

I want the correction inside PeriodCopies, because both projections obtain their candidates there. One alternative is to apply ShiftIntoRegion twice, but it cannot work: neither single copy lies in the region, so the first pass has nothing to accept. Visiting the appended copies again in PointProjection fails for the same reason, since the outside copies are never appended. The combined shift has to be a candidate in its own right.

To write the combinations without repeating the seam conditions, I separate the shifts from the points. A small helper, SeamShifts, answers the shifts of one direction, -P before +P, under the same strict comparisons as today. PeriodCopies asks it for u and for v, then writes the u copies, the v copies, and finally each u shift combined with each v shift. A direction in which the basis is not closed contributes no shifts, so it contributes no combinations.

The order matters because ShiftIntoRegion takes the first copy that fits. Keeping the single shifts first, in their present order, means that a foot which one of them already brings into the region gets the same answer. In the example region, a foot at (9, 1) still becomes (-1, 1), because that copy comes first. Adding a negative period gives the same floating-point result as subtracting the period, so the coordinates of these copies do not change either.

The number of copies grows, and the arrays must grow with it. Today the worst case is four, two per direction, and both callers declare four places. A region reaching past both ends in both directions now produces two u copies, two v copies and four combinations, eight in all. Leaving either caller at four would write past its array, so I give the bound one name, kMaxCopies, and use it in the parameter declaration and in both callers.

In PointProjection the downward walk still holds, since it does not visit copies appended behind it, however many there are. An entry can now gain additional copies when the region really contains the point at a combined shift, and that is the intended difference. Elsewhere the classification rejects them: a foot at (1, 1) in the example yields (-9, 1), (1, -9) and (-9, -9), all outside. The extra cost is at most four more classifications per foot, and it arises only when seams in both directions are crossed. DirectPointProjection is documented as making no period copies, and I leave that contract alone.

A test should use a torus-like basis with a contour around the meeting point of the seams, and project a point from each quadrant of the region. NearPointProjection should answer true with the region's own parameters in all four, both with and without ext, and PointProjection without ext should contain those parameters. A region that crosses only one seam should be pinned as well, so that its answers are shown to stay as they are. A region extending past both ends in both directions is worth including because it exercises all eight places.

@@ -1,5 +1,6 @@
 // The point projection of the bounded surface: the basis answers, the region filters, and a
-// region that reaches across the seam of a closed basis takes the basis's feet a period over.
+// region that reaches across the seam of a closed basis takes the basis's feet a period over (in
+// u and v together where it reaches across a seam of each).
 #include <cmath>
 
 #include "core/containers/sarray.h"
@@ -13,28 +14,42 @@
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
 }
 
-// The copies of (u, v) one period across each seam of the basis that the region reaches over, in
-// the order they are tried: u - P, u + P, then v - P, v + P. Answers how many were written.
-int PeriodCopies(const MbCurveBoundedSurface& s, double u, double v, MbCartPoint copies[4]) {
+// The most copies PeriodCopies writes: two shifted in u, two in v, four in both.
+constexpr int kMaxCopies = 8;
+
+// The shifts of one closed direction, basis limits [bmin, bmax], over the seams that the region's
+// limits [rmin, rmax] reach across: -P, then +P. Answers how many were written.
+int SeamShifts(double rmin, double rmax, double bmin, double bmax, double shifts[2]) {
+  const double period = bmax - bmin;
+  int n = 0;
+  if (rmin < bmin) shifts[n++] = -period;
+  if (rmax > bmax) shifts[n++] = period;
+  return n;
+}
+
+// The copies of (u, v) one period across the seams of the basis that the region reaches over, in
+// the order they are tried: u - P, u + P, then v - P, v + P, then every such u with every such v
+// (the part of the region beyond a seam of each direction). Answers how many were written.
+int PeriodCopies(const MbCurveBoundedSurface& s, double u, double v, MbCartPoint copies[kMaxCopies]) {
   const MbSurface& basis = s.GetSurface();
+  double du[2], dv[2];
+  int nu = 0, nv = 0;
+  if (basis.IsUClosed())
+    nu = SeamShifts(s.GetUMin(), s.GetUMax(), basis.GetUMin(), basis.GetUMax(), du);
+  if (basis.IsVClosed())
+    nv = SeamShifts(s.GetVMin(), s.GetVMax(), basis.GetVMin(), basis.GetVMax(), dv);
   int n = 0;
-  if (basis.IsUClosed()) {
-    const double period = basis.GetUMax() - basis.GetUMin();
-    if (s.GetUMin() < basis.GetUMin()) copies[n++] = MbCartPoint(u - period, v);
-    if (s.GetUMax() > basis.GetUMax()) copies[n++] = MbCartPoint(u + period, v);
-  }
-  if (basis.IsVClosed()) {
-    const double period = basis.GetVMax() - basis.GetVMin();
-    if (s.GetVMin() < basis.GetVMin()) copies[n++] = MbCartPoint(u, v - period);
-    if (s.GetVMax() > basis.GetVMax()) copies[n++] = MbCartPoint(u, v + period);
-  }
+  for (int i = 0; i < nu; ++i) copies[n++] = MbCartPoint(u + du[i], v);
+  for (int j = 0; j < nv; ++j) copies[n++] = MbCartPoint(u, v + dv[j]);
+  for (int i = 0; i < nu; ++i)
+    for (int j = 0; j < nv; ++j) copies[n++] = MbCartPoint(u + du[i], v + dv[j]);
   return n;
 }
 
 // (u, v) := the first period copy that is not outside the region; false, (u, v) untouched, when
 // none is.
 bool ShiftIntoRegion(const MbCurveBoundedSurface& s, double& u, double& v) {
-  MbCartPoint copies[4];
+  MbCartPoint copies[kMaxCopies];
   const int n = PeriodCopies(s, u, v, copies);
   for (int i = 0; i < n; ++i)
     if (s.PointClassification(copies[i]) != -1) {
@@ -46,7 +61,8 @@
 }
 
 // A foot (u, v) found on the extended surface: accepted as it is when ext is set or it lies in the
-// region, or a period over when that copy lies in the region. With ext a foot outside stays a foot
+// region, or a period over (in u, in v or in both) when that copy lies in the region. With ext a
+// foot outside stays a foot
 // (the caller allowed it), but the copy inside is preferred: an image of a curve started from it
 // would otherwise run a period away from the region.
 bool AcceptFoot(const MbCurveBoundedSurface& s, bool ext, double& u, double& v) {
@@ -100,7 +116,7 @@
   // moves only entries already seen.
   for (unsigned i = result.Count(); i-- > 0;) {
     const MbCartPoint uv = result[i];
-    MbCartPoint copies[4];
+    MbCartPoint copies[kMaxCopies];
     const int n = PeriodCopies(*this, uv.x, uv.y, copies);
     for (int k = 0; k < n; ++k)
       if (PointClassification(copies[k]) != -1) result.Add(copies[k]);
